The order grid showcase is meant to show that, with the price column sorted, orders at the same price still appear newest first. It cannot show this today: no two sample orders share a price, so the screenshot looks the same whether the grid handles ties correctly or not. We need the picture to include equal prices on both a buy and a sell row, with the newer order having a later time than the one it ties with. The order that is focused today should stay focused, and the window may grow taller to hold the extra rows.

The showcase sorts by price by clicking the price header in `Shown`, and a comment in `CreateShowcase` says that newest first still applies to equal keys. The comment in `Shown` gives the sorted result as A0002, A0005, A0004, A0001, A0003, which is one order per price. With no equal keys, the sort never has to fall back on the insertion order. The rule that the comment states is therefore never exercised by the picture.

The cause is the sample data and not the grid calls. `SetInsertAtTop(TRUE)` comes before the records are added, so the unsorted grid is newest first, and that part is fine. Once the price sort is applied, distinct prices decide every position. A grid that reversed ties, or left them in arbitrary order, would produce exactly the same screenshot, so the showcase would hide the very mistake it is supposed to reveal.

I could simply type two more rows into `kRows` with matching prices. That works until somebody refreshes the sample prices and changes only one row of a pair, after which the tie disappears silently and we are back to today's picture. I prefer the tie to hold by construction. A small second table, `kRepeats`, names an earlier order by its index and gives only what differs: order number, volume, filled volume, state and side. The stock name and price come from the earlier order.

`ShowOrderAt` turns a position into a complete `ShowRow`. Positions inside `kRows` return that row as it is, and later positions copy the repeated order and overwrite the fields that differ. `OnCreate` can then keep a single loop and a single way of building a record. Two loops would have meant either duplicating the cell code or moving it out of `OnCreate`, and neither is worth it for two orders. The copy is cheap, and the string pointers refer to literals, so nothing can dangle.

The pairs should be easy to read in the picture. A0006 repeats index 0, which is A0001, and A0007 repeats index 4, which is A0005. One is a buy and the other a sell, so both row colours take part in a tie. Neither pair is at the very top or bottom of the sorted list, because A0002 remains the cheapest order and A0003 the dearest. Each pair therefore has neighbours with other prices on both sides.

Take the price 195.35 as an example. Under the present lines only A0005 has it, at 09:29:30, so there is nothing to compare. Under the new lines A0007 has the same price, and its position 6 gives minute 1 + 6 * 7 = 43, hence 09:43:30. The sorted grid should show A0007 directly above A0005. If the grid handled ties the wrong way round, A0005 would be on top, and the time column would make that obvious.

The pair at 1085.00 works in the same way. A0006 sits at position 5 and gets 09:36:30, while A0001 keeps 09:01:30, so A0006 belongs above A0001. The minute formula stays as it is, and 43 is still a valid minute. The comment about the time range has to name 09:43:30 as its end, and the check box comment has to include A0007, because position 6 is even.

The focused row needs care. At present `GetAt(1)` picks the second row from the top, which with five orders is A0004. With seven orders the same call would pick A0006, so the highlight would jump to one of the tied rows and cover its side colour with the selection's. I want the focus to stay on A0004, since this work is about ties and not about which order is highlighted.

For that reason the focused order is named by its position in the order list, `kFocusedOrder`, which is 3. The newest order is at row index 0, so the row index is `kShowOrderCount - 1 - kFocusedOrder`. For five orders that would give 5 - 1 - 3 = 1, the present value, and for seven it gives 7 - 1 - 3 = 3, which is A0004 again. The focus is still set right after `Populate` and before the header click, so whatever the grid does with the focused row during a sort applies just as it does now.

Two more rows need room. The frame is created with `CRect(20, 20, 860, 330)`, which is 310 pixels high, and I raise the bottom to 400 for 70 pixels more. I expect that to cover two rows at the grid's row height, but I still have to check it on a real screenshot. The width stays at 840, so the columns are fitted to the same space as before and the click on the price header follows the column's own rectangle anyway.

Some comments must follow the data. The introductory comment speaks of two constant tables, and there will be three. The remark about equal keys stands in `CreateShowcase`, where nothing is sorted, so it belongs in `Shown` next to the click and the expected order. That comment should spell out the full list, A0002, A0007, A0005, A0004, A0006, A0001, A0003, so that anyone looking at the picture can check it row by row.

What remains is the grid's own behaviour. From the existing remark I take it that the sort probably keeps newest first among equal keys, and this showcase will now either confirm or contradict that. The thing to pin down is the order after the header click: A0007 above A0005 and A0006 above A0001, with prices ascending overall. It is also worth checking that A0004 carries the focus and that all seven rows fit without scrolling.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds one order grid inside a frame window and fills it from two constant tables, one for
-// columns and one for orders. The colour table is installed first, because the records read their
+// Builds one order grid inside a frame window and fills it from three constant tables, one for
+// columns and two for orders. The colour table is installed first, because the records read their
 // background colour while the frame is being created. The frame's creation handler makes the grid,
 // header and records, and its size handler keeps the grid filling the client area. Once the window
 // is up, the application clicks the price header through mouse messages, so the sorting goes
@@ -53,6 +53,46 @@
     {"A0003", "2454 聯發科", 1, 1420.0, 1, "全部成交", TRUE},   {"A0004", "2603 長榮", 10, 201.5, 4, "部分成交", FALSE},
     {"A0005", "0050 元大台灣50", 2, 195.35, 0, "委託成功", TRUE},
 };
+
+// A newer order for the same stock at the same price as an order in kRows. Stock and price are
+// taken from that order and not written again, so the two always sort as equal by price.
+struct ShowRepeat
+{
+    const char* pszNo;
+    // Index in kRows of the order whose stock and price are repeated.
+    int nRow;
+    double dVol;
+    double dFilled;
+    const char* pszState;
+    BOOL bBuy;
+};
+
+// These follow the orders of kRows in time, and are listed from oldest to newest as well.
+const ShowRepeat kRepeats[] = {
+    {"A0006", 0, 2, 0, "委託成功", TRUE},
+    {"A0007", 4, 4, 1, "部分成交", FALSE},
+};
+
+const int kShowRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
+const int kShowOrderCount = kShowRowCount + (int)(sizeof(kRepeats) / sizeof(kRepeats[0]));
+
+// Position, counted from the oldest order, of the order that gets the focus: A0004.
+const int kFocusedOrder = 3;
+
+// The order at a position counted from the oldest: first those of kRows, then the repeats.
+ShowRow ShowOrderAt(int n)
+{
+    if (n < kShowRowCount)
+        return kRows[n];
+    const ShowRepeat& repeat = kRepeats[n - kShowRowCount];
+    ShowRow row = kRows[repeat.nRow];
+    row.pszNo = repeat.pszNo;
+    row.dVol = repeat.dVol;
+    row.dFilled = repeat.dFilled;
+    row.pszState = repeat.pszState;
+    row.bBuy = repeat.bBuy;
+    return row;
+}
 
 // A row coloured by its side.
 class CShowRecord : public CXTPReportRecord
@@ -111,17 +151,17 @@
         m_grid.SetHeader(pHeader);
         m_grid.GetPaintManager()->SetHeaderHeight(2 * m_grid.GetPaintManager()->GetHeaderRowHeight());
         // Has to precede the AddRecord calls: each later, newer order then goes above the earlier
-        // ones, so A0005 ends up on top.
+        // ones, so A0007 ends up on top.
         m_grid.SetInsertAtTop(TRUE);
-        int n = 0;
-        for (const ShowRow& r : kRows)
+        for (int n = 0; n < kShowOrderCount; ++n)
         {
+            const ShowRow r = ShowOrderAt(n);
             CXTPReportRecord* pRecord = new CShowRecord(r.bBuy);
             CXTPReportRecordItem* pCheck = pRecord->AddItem(new CXTPReportRecordItemText(""));
             pCheck->HasCheckbox(TRUE);
-            // Ticks every other order: A0001, A0003 and A0005.
+            // Ticks every other order: A0001, A0003, A0005 and A0007.
             pCheck->SetChecked(n % 2 == 0);
-            // The minutes are 1 + n * 7, so the orders run from 09:01:30 to 09:29:30 in steps of
+            // The minutes are 1 + n * 7, so the orders run from 09:01:30 to 09:43:30 in steps of
             // seven minutes.
             CXTPReportRecordItem* pTime =
                 pRecord->AddItem(new CXTPReportRecordItemDateTime(COleDateTime(2026, 12, 17, 9, 1 + n * 7, 30)));
@@ -135,11 +175,11 @@
             pRecord->AddItem(new CXTPReportRecordItemNumber(r.dFilled, "%.0f"));
             pRecord->AddItem(new CXTPReportRecordItemText(r.pszState));
             m_grid.AddRecord(pRecord);
-            ++n;
         }
         m_grid.Populate();
-        // Rows exist only after Populate; index 1 is the second row from the top.
-        m_grid.SetFocusedRow(m_grid.GetRows()->GetAt(1));
+        // Rows exist only after Populate. The newest order is the row at index 0, so a position
+        // counted from the oldest order has to be turned round.
+        m_grid.SetFocusedRow(m_grid.GetRows()->GetAt(kShowOrderCount - 1 - kFocusedOrder));
         return 0;
     }
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -176,12 +216,12 @@
     }
     CWnd* CreateShowcase() override
     {
-        CGridFrame* pFrame = NewFrame<CGridFrame>("委託查詢", CRect(20, 20, 860, 330));
+        // High enough for the two header rows and all seven orders.
+        CGridFrame* pFrame = NewFrame<CGridFrame>("委託查詢", CRect(20, 20, 860, 400));
         if (pFrame == NULL)
             return NULL;
         pFrame->ShowWindow(SW_SHOW);
         pFrame->UpdateWindow();
-        // the price column sorted ascending (newest first still applies to equal keys)
         m_pFrame = pFrame;
         return pFrame;
     }
@@ -193,8 +233,9 @@
         // carry.
         const CPoint pt = pPrice->GetRect().CenterPoint();
         // SendMessage returns only after the grid has handled the press, so press and release
-        // arrive in order. Sorted by price the rows read A0002 (178.50), A0005 (195.35), A0004,
-        // A0001, A0003.
+        // arrive in order. The price column is then sorted ascending, and newest first still
+        // applies to equal prices, so the rows read A0002 (178.50), A0007 and A0005 (195.35),
+        // A0004 (201.50), A0006 and A0001 (1085.00), A0003.
         m_pFrame->m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         m_pFrame->m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         m_pFrame->m_grid.SetFocus();
